In a scroll pane, a press on a track beside the thumb can only move the view by one page less a tile. When the content is many times larger than the view, getting to a distant part takes many presses, or grabbing a thumb that may be very short. Shift currently makes no difference there. With Shift held, a press beside the thumb on either bar should centre the thumb on the pointer, as far as the track ends allow, and let the user keep dragging from there. As with other thumb drags, the release should not reach the content. Presses without Shift, presses on the thumb and bars without a thumb should behave as today.

In mouseDown, each bar has three outcomes. A press between t.pos and t.pos + t.len starts a thumb drag, a press past t.pos + t.len steps forward, and any other press steps back. The forward step adds t.len over t.travel to the ratio and then takes back one tile. Neither bar looks at the modifiers, so Shift has no effect there today.

That step suits reading through content in order, because consecutive views overlap. It suits a distant target badly, because the step depends on the thumb length and not on where the user pressed. The larger the content, the shorter the thumb and the smaller the share of the track that one press covers. The pointer already says where the user wants to go, but the present code uses it only to choose a direction.

Take a vertical thumb with len 40 and travel 359 over a span of 3600 content pixels, with the ratio at 0 and the default tile of 48. A press at relY 300 is past 40, so the ratio becomes 40/359 minus 48/3600, which is about 0.098. The view lands about 353 pixels into the content, and the thumb starts at pixel 35, far from the pointer. It takes about eight such presses to bring the thumb up to the pointer.

With Shift held, the same press should put the middle of the thumb at 300. The thumb's start is then 300 minus 20, or 280, and the ratio is 280/359, about 0.780. Over the span of 3600 that is an offset of 2807 after truncation. One press does the work of about eight, and the user can correct the position by moving the pointer before releasing.

The arithmetic is already in the file. setFromStart computes start plus num over den, clamps the result to the range from 0 to 1, and leaves the ratio alone when den is 0. With a start of 0, a numerator of the pointer position minus half the thumb length and the travel as denominator, it gives exactly the ratio I need. A small centreThumb helper can wrap that call, so both axes share the same halving and clamping.

The clamp matters near the ends of the track. With the same thumb, a press at 395 asks for a start of 375, which is more than the travel of 359, so the ratio becomes 1 and the thumb rests at the far end. A press at 5 with the thumb elsewhere asks for minus 15 and gives 0. In both cases the thumb cannot be centred on the pointer, and stopping at the end is the natural result. The corner where the bars meet still belongs to the vertical bar, and a jump from there goes to the far end.

After the jump I want the press to behave as if the user had grabbed the thumb at its new place. The existing drag state is enough: the dragging flag, dragStart from the absolute pointer position and dragStartRatio from the ratio. The only requirement is order, because the ratio has to be updated before dragStartRatio is read. Moving the pointer up 10 pixels after the example press then gives 270/359 and an offset of 2707. Returning to the press point gives back the jumped ratio, so the remark in mouseMove about restoring the old ratio has to say which ratio it means.

I prefer to choose the outcome in one place, with a classifyBarPress helper that both bars call, rather than add a Shift test to two separate chains of comparisons. It tests the thumb first, so Shift on the thumb remains an ordinary grab and does not shift the content under the pointer. The jump comes next, and the remaining presses are divided into forward and back by the same comparison with thumbPos + len as now. Without Shift, every position therefore gets the outcome it gets today.

A thumb length of 0 means that there is no thumb. Centring nothing on the pointer would make no sense, and it would store a new ratio that could show up later if the content grows. The jump therefore requires len greater than 0, and a Shift press on such a bar takes the same route as a plain press. When the travel is 0, setFromStart leaves the ratio as it is, so a jump there starts a drag that moves nothing.

I considered making the jump a per-pane setting, but that would need stored state and a decision by every caller. The shell uses at least a level pane and a tile pane, and both benefit without asking for anything. Replacing the plain step altogether would be simpler still, but it would take away the overlapping page step that the comments describe on purpose. Event modifiers already travel with MouseEvent, so Shift adds no new input path.

One consequence reaches the content. mouseUp returns early when a bar drag ends, so the release after a Shift jump does not go to the child, whereas the release after a page step does. That is right, because a jump really does begin a drag, and the comment in mouseUp should say that it is included. The overview at the top of the file should also mention the new kind of press, since it names what mouseDown chooses between.

A test should send a Shift press at 300 with the example sizes and expect an offset of 2807, then move 10 pixels up for 2707 and back for 2807. It should do the same on the horizontal bar, check a press near each end, and confirm that Shift on the thumb leaves the offset alone. A plain press at 300 should still give 353. I would compare offsets rather than thumb positions, because the thumb position is probably truncated to a whole pixel and 280/359 in float may land just below 280.

@@ -1,9 +1,11 @@
 /*
  * Shows one canvas through a view with a 20-pixel scroll bar at the right and the bottom. Each
  * axis stores its scroll position as a ratio from 0 to 1, and pixel offsets and thumb positions
- * are derived from it and the current sizes. mouseDown chooses between thumb drag, track step, pan
- * and content press; mouseMove continues the drag from remembered start values, and mouseUp ends
- * it. While a content press is held, moving the pointer beyond the view scrolls too.
+ * are derived from it and the current sizes. mouseDown chooses between thumb drag, track step, jump,
+ * pan and content press; mouseMove continues the drag from remembered start values, and mouseUp
+ * ends it. A jump is a press beside a thumb with Shift held: it brings the thumb to the pointer and
+ * goes on as a thumb drag. While a content press is held, moving the pointer beyond the view
+ * scrolls too.
  */
 #include "ui/widgets/A_Scrollpane.h"
 
@@ -26,6 +28,26 @@
 // den is 0.
 void setFromStart(float* ratio, float start, float num, float den) {
   if (den != 0) *ratio = clamp01(start + num / den);
+}
+
+// What a press on a scroll bar does: grab the thumb, bring the thumb to the
+// pointer, or step towards the end or the start.
+enum class BarPress { Grab, Jump, Forward, Back };
+
+// Chooses for a press at pos along the bar, with the thumb at thumbPos. Shift
+// turns a step into a jump, but only where there is a thumb to move (len > 0);
+// on the thumb itself it changes nothing.
+BarPress classifyBarPress(int pos, int thumbPos, int len, bool shift) {
+  if (pos >= thumbPos && pos <= thumbPos + len) return BarPress::Grab;
+  if (shift && len > 0) return BarPress::Jump;
+  return pos > thumbPos + len ? BarPress::Forward : BarPress::Back;
+}
+
+// Sets the ratio that puts the middle of the thumb at pos: for len 40 and
+// travel 359, a press at 300 gives 280 / 359. Near the ends of the track the
+// thumb stops at the end instead.
+void centreThumb(float* ratio, int pos, int len, int travel) {
+  setFromStart(ratio, 0, (float)(pos - len / 2), (float)travel);
 }
 
 // One axis of edge scrolling: given the excess beyond the view at this move
@@ -209,11 +231,14 @@
   // Tested first, so the corner where the bars meet belongs to the vertical bar.
   if (relX > width - BAR) {
     Thumb t = verticalThumb();
-    if (relY >= t.pos && relY <= t.pos + t.len) {
+    const BarPress press = classifyBarPress(relY, t.pos, t.len, e.modifiers.shift());
+    // Comes before the drag is set up, so that the drag starts from the new ratio.
+    if (press == BarPress::Jump) centreThumb(&offsetRatioY, relY, t.len, t.travel);
+    if (press == BarPress::Grab || press == BarPress::Jump) {
       draggingVerticalBar = true;
       dragStart = absY;
       dragStartRatio = offsetRatioY;
-    } else if (relY > t.pos + t.len) {
+    } else if (press == BarPress::Forward) {
       addQuotient(&offsetRatioY, (float)t.len, (float)t.travel);
       // Takes back one tile so that consecutive views overlap. With len 160, travel 239 and span
       // 600, the step is about 402 pixels less 48. Clamping comes after the subtraction, so a step
@@ -227,11 +252,13 @@
     }
   } else if (relY > height - BAR) {
     Thumb t = horizontalThumb();
-    if (relX >= t.pos && relX <= t.pos + t.len) {
+    const BarPress press = classifyBarPress(relX, t.pos, t.len, e.modifiers.shift());
+    if (press == BarPress::Jump) centreThumb(&offsetRatioX, relX, t.len, t.travel);
+    if (press == BarPress::Grab || press == BarPress::Jump) {
       draggingHorizontalBar = true;
       dragStart = absX;
       dragStartRatio = offsetRatioX;
-    } else if (relX > t.pos + t.len) {
+    } else if (press == BarPress::Forward) {
       addQuotient(&offsetRatioX, (float)t.len, (float)t.travel);
       scrollBy(-tile, 0);
       if (offsetRatioX > 1) offsetRatioX = 1;
@@ -261,7 +288,8 @@
   const int relX = e.relX, relY = e.relY, absX = e.absX, absY = e.absY;
   if (draggingVerticalBar) {
     // Measuring from the start of the drag avoids accumulated rounding, and returning the pointer
-    // to the start restores the old ratio.
+    // to the start restores the ratio the drag began with. After a jump that is the ratio the jump
+    // set, not the one before the press.
     setFromStart(&offsetRatioY, dragStartRatio, (float)(absY - dragStart),
                  (float)verticalThumb().travel);
   } else if (draggingHorizontalBar) {
@@ -308,7 +336,7 @@
     draggingVerticalBar = false;
     return;
   }
-  // Only the end of a bar drag is withheld from the child; other releases reach it even if the
-  // press was not passed on.
+  // Only the end of a bar drag, including one begun by a jump, is withheld from the child; other
+  // releases, such as the one after a track step, reach it even if the press was not passed on.
   if (child) child->mouseUp(e.at(e.relX + getOffsetX(), e.relY + getOffsetY()));
 }
